The chat test server can give a request the wrong answer. If a test calls answer() just after a request has been received, or just after release(), that earlier request may get the new status and body, depending on thread timing. A received request should keep the answer in force when it came in, and a held one the answer in force at release(), so tests stay deterministic.

The wrong answer comes from respond() reading state_.status and state_.reply under a lock of its own, at the moment it builds the response. on_body() has to release the mutex before it calls respond(), because the mutex is not recursive. That leaves a gap between the two locks, and a test thread can call answer() inside it. Held requests have a wider gap: release() only posts the responders to the io thread, so each of them reads the status and reply whenever that thread runs it, which can be after release() has returned.

Suppose the server is set to 200 with body "{}", and a request that is not held reaches lock.unlock(). If the test then calls answer(500, "x") before respond() takes its lock, the present code sends 500 with "x" for a request that came in under 200. With the new code, on_body() has already copied 200 and "{}", so that is what goes out. The held case is similar: with 200 and "{}" in force, release() followed at once by answer(500, "x") gives either answer today, and always 200 with "{}" afterwards.

I fix this by choosing the answer while the relevant lock is still held and passing it to respond() as arguments. on_body() copies both values before it unlocks, and release() copies them in the same block that clears hang and swaps out held. The responders in held therefore need to accept a status and a body, so the element type of that vector changes. respond() then no longer touches the mutex. Calling respond() with the mutex held would also close the first gap, but release() would then have to start socket writes from the test thread to close the second. I prefer to keep posting, so that the responders still run on the io thread.

A held request must not fix its answer on arrival. The comment above answer() says that a change also applies to answers that are held and released later, and a test may well hold a request, choose a failure and then release it. Copying in release() keeps that working: hold(), answer(500, "x"), release() still yields 500 with "x". When several requests are held, they all receive the same pair. The comment itself has to change, because respond() no longer reads the shared fields. The waiting counter still goes down inside the responder, and the signatures of answer(), hold() and release() stay as they are.

A test for the held case can hold a request, wait until waiting is 1, call release() and then immediately answer() with a different status, and expect the client to see the first one. The old code could pass that test by luck, so repeating it in a loop makes it more telling. A second test should set the answer between hold() and release() and expect the later value. The gap in on_body() is too narrow to hit reliably from outside, so there I rely on the copy being made before the unlock.

@@ -92,7 +92,7 @@
     std::string reply;
     bool hang = false;
     std::vector<Seen> seen;
-    std::vector<std::function<void()>> held;
+    std::vector<std::function<void(int status, const std::string& reply)>> held;
 };
 
 namespace {
@@ -148,26 +148,21 @@
         // down when the closure runs.
         if (state_.hang) {
             ++server_.waiting;
-            state_.held.push_back([self = shared_from_this()] {
+            state_.held.push_back([self = shared_from_this()](int status, const std::string& reply) {
                 --self->server_.waiting;
-                self->respond();
+                self->respond(status, reply);
             });
             return;
         }
-        // respond locks the mutex again, and std::mutex is not recursive, so the lock must be
-        // released first.
+        // The answer is copied under the lock that recorded the request, so a test that has seen
+        // the request can set the next answer without changing this one.
+        const int status = state_.status;
+        const std::string reply = state_.reply;
         lock.unlock();
-        respond();
-    }
-
-    void respond() {
-        std::string body;
-        int status = 0;
-        {
-            std::lock_guard lock(state_.mutex);
-            body = state_.reply;
-            status = state_.status;
-        }
+        respond(status, reply);
+    }
+
+    void respond(int status, const std::string& body) {
         // With truncate_body, the header promises 100 bytes more than are sent, so the client sees
         // the body end early when the connection closes.
         const size_t promised = body.size() + (server_.truncate_body ? 100 : 0);
@@ -247,8 +242,8 @@
     return options;
 }
 
-// respond reads status and reply when it writes, so a change here also applies to answers that are
-// held and released later.
+// A change here applies to requests received later and to those still held, which take the status
+// and reply in force when release is called.
 void ChatTestServer::answer(int code, std::string body) {
     std::lock_guard lock(state_->mutex);
     state_->status = code;
@@ -261,15 +256,21 @@
 }
 
 void ChatTestServer::release() {
-    std::vector<std::function<void()>> held;
+    decltype(state_->held) held;
+    int status = 0;
+    std::string reply;
     {
         std::lock_guard lock(state_->mutex);
         state_->hang = false;
         // The held responders are swapped out under the lock and posted outside it, so each runs
-        // on the io thread.
+        // on the io thread. Their answer is copied here, so a later call of answer cannot change it.
         held.swap(state_->held);
-    }
-    for (auto& answer_now : held) asio::post(state_->io, std::move(answer_now));
+        status = state_->status;
+        reply = state_->reply;
+    }
+    for (auto& answer_now : held) {
+        asio::post(state_->io, [respond = std::move(answer_now), status, reply] { respond(status, reply); });
+    }
 }
 
 std::vector<ChatTestServer::Seen> ChatTestServer::requests() {
